When files arrive from the desktop or the other phone, the Files tab only updates its screen. Someone using a screen reader gets no spoken word from it that anything was saved. Please have the tab announce files saved into Files, with their number and the sending device's name when it is known. Files saved during one transfer should be announced together once that link is idle, not one by one. Each link should be counted separately, and files saved before an interruption should still be announced. What the screen is told about receptions should stay as it is.

The reception handler built by `received` does one thing today: for an interrupted reception, or for a file saved with `Destination::Files`, it calls `screen_->fileReceived`. That updates the list, but this handler says nothing to assistive technologies. A sighted user sees the card come down, while a screen reader user hears nothing from this path. The root already has `announce`, whose text is spoken by assistive technologies, so what is missing is the decision about when to speak and what to say.

The simplest answer is to call `root.announce` directly in the reception handler. I reject it because the handler runs for each saved file, so a batch of three would produce three nearly identical sentences, each probably cutting off the one before. The useful moment is the end of the transfer. There is already a handler for `isTransferringChanged` on each link, which calls `readChangesOnceSettled`, so the announcement can go there without any new signal.

Speaking at the end requires remembering how many files were saved in the meantime. That count belongs to a link and not to the tab, because the desktop and the other phone can send at the same time and one sentence should name one sender. I therefore want a small local class, `ReceptionTally`, with one instance per link. The reception handler and the transfer handler of that link share it through a `std::shared_ptr`, so it lives as long as the connections that use it. This keeps the feature inside this source file, with no new member on the tab's class.

I do not want to depend on the order of the two signals. A Saved event may come while `isTransferring()` is still true, or just after it has become false. In the first case the count waits for the transfer handler. In the second no further change of the flag may follow, so the count would stay unspoken until some later transfer. For that reason `add` itself tries to announce after counting, and `announceOnceIdle` returns early when the count is zero or the link is still transferring. Whichever signal comes last triggers the sentence.

The sender's name needs similar care. `peerDisplayName()` is an optional, and a link that loses its connection may drop the name before it reports that the transfer has ended. So the tally stores the name when a file is counted, and does not read it at the time of speaking. If no name was known for any counted file, the sentence leaves out the "from" part. I append the name to the text instead of passing it through `arg`, so a device name that contains a percent sign is spoken as it is.

Take three files saved from a desktop named Studio during one transfer. Under the present lines the handler calls `fileReceived` three times, the transfer handler calls `readChangesOnceSettled`, and neither handler asks for any speech. Under the new lines the same calls happen, the count reaches 3 while the link is busy, and the end of the transfer announces "3 files received from Studio". The count and the name are then cleared, so the next transfer starts from zero.

Now take two files, where one is saved and the second is interrupted. The Interrupted event still calls `fileReceived(false)`, as before, and is not counted. When the link becomes idle the tally holds 1, and the text is "1 file received from Studio", or "1 file received" without a known name. A purely outgoing transfer also changes `isTransferring`, but its count is zero, so nothing is said. If a link sends while it receives, the sentence waits until both are over, which I accept.

The call to the screen has to keep its meaning. I name the condition `saved`, meaning the kind is Saved and the destination is Files, and use it both for the screen and for the tally. Inside the branch the event is either Interrupted, where `saved` is false, or a saved file for Files. The argument `saved && from.canPreviewFiles()` therefore equals the old one in both cases. A file saved for another destination still reaches neither the screen nor the tally, and it is not announced.

Two things still have to be checked in the rest of the program. One is whether a link keeps `isTransferring()` true between the files of a batch; if it drops briefly, the batch would be spoken in parts, though no file would be lost or counted twice. The other is whether the footer's notice about received files is already spoken, because then the user would hear the same news twice.

A test should use a fake announcer and pin down a few cases: several files saved in one transfer give one sentence with the right number, and a save reported after the link is idle is spoken at once. An interrupted transfer should announce only what was saved. A name that disappears before the end should still be in the text. Files from both links should give two separate sentences, and a transfer with nothing saved for Files should stay silent.

@@ -1,9 +1,9 @@
 /*
  * Connects the Files screen to the application's links, file list, opener and pairing cube. The
  * constructor builds a route for each device and hands the screen callbacks into the root and the
- * surfaces, which must therefore outlive it. Received files go straight to the screen. Changes
- * made by other programs only set a flag, which becomes a single refresh once no transfer or
- * arrival is under way.
+ * surfaces, which must therefore outlive it. Received files go straight to the screen and are
+ * announced together once their link is idle. Changes made by other programs only set a flag,
+ * which becomes a single refresh once no transfer or arrival is under way.
  */
 #include "FilesTabScreen.h"
 
@@ -17,6 +17,48 @@
 namespace tavrin::app {
 
 using link::TavrinFilePreview;
+
+namespace {
+
+// The files saved from one link and not announced yet. They are spoken of together once the link is
+// idle, so a batch gives one sentence rather than one for each file.
+class ReceptionTally {
+public:
+    ReceptionTally(RootState& root, link::TavrinLink& from) : root_(root), from_(from) {}
+
+    void add() {
+        ++count_;
+        // Taken now: the link may have lost its peer's name by the time the transfer ends.
+        if (const auto& name = from_.peerDisplayName()) {
+            sender_ = *name;
+        }
+        // A file reported after the transfer's end is announced at once.
+        announceOnceIdle();
+    }
+
+    void announceOnceIdle() {
+        if (count_ == 0 || from_.isTransferring()) {
+            return;
+        }
+        QString text = count_ == 1 ? QStringLiteral("1 file received")
+                                   : QStringLiteral("%1 files received").arg(count_);
+        if (!sender_.isEmpty()) {
+            text += QStringLiteral(" from ");
+            text += sender_;
+        }
+        count_ = 0;
+        sender_.clear();
+        root_.announce(text);
+    }
+
+private:
+    RootState& root_;
+    link::TavrinLink& from_;
+    int count_ = 0;
+    QString sender_;
+};
+
+} // namespace
 
 // The thumbnail members build on each other: the renderer reads the library, the store uses the
 // renderer, and the grid's thumbnails use the store.
@@ -69,26 +111,39 @@
         chooser, previewReader_, presenters_,
         [&root](const QString& text) { root.announce(text); }, std::move(reduceMotion)});
     // A file saved from either link comes into the list: the landing reads it when it draws the card.
-    const auto received = [this](link::TavrinLink& from) {
-        return [this, &from](const link::FileReception& event) {
+    // The link's tally counts it for the announcement.
+    const auto received = [this](link::TavrinLink& from, const std::shared_ptr<ReceptionTally>& tally) {
+        return [this, &from, tally](const link::FileReception& event) {
             using Kind = link::FileReception::Kind;
             // An interrupted reception is reported whatever its destination, always with false. A
             // saved one counts only when it was meant for Files, and then passes on whether its
             // link can preview files.
-            if (event.kind == Kind::Interrupted ||
-                (event.kind == Kind::Saved && event.destination == link::Destination::Files)) {
-                screen_->fileReceived(event.kind == Kind::Saved && from.canPreviewFiles());
+            const bool saved = event.kind == Kind::Saved && event.destination == link::Destination::Files;
+            if (event.kind == Kind::Interrupted || saved) {
+                screen_->fileReceived(saved && from.canPreviewFiles());
+            }
+            if (saved) {
+                tally->add();
             }
         };
     };
-    QObject::connect(&root.link(), &link::TavrinLink::receptionEvent, &following_, received(root.link()));
-    // The end of a transfer is one of the moments when a held-back change can be read.
-    QObject::connect(&root.link(), &link::TavrinLink::isTransferringChanged, &following_,
-                     [this] { readChangesOnceSettled(); });
+    const auto macTally = std::make_shared<ReceptionTally>(root, root.link());
+    QObject::connect(&root.link(), &link::TavrinLink::receptionEvent, &following_,
+                     received(root.link(), macTally));
+    // The end of a transfer is one of the moments when a held-back change can be read, and the one
+    // when the files counted during it are announced.
+    QObject::connect(&root.link(), &link::TavrinLink::isTransferringChanged, &following_, [this, macTally] {
+        readChangesOnceSettled();
+        macTally->announceOnceIdle();
+    });
     if (auto* peer = root.phone()) {
-        QObject::connect(&peer->link(), &link::TavrinLink::receptionEvent, &following_, received(peer->link()));
-        QObject::connect(&peer->link(), &link::TavrinLink::isTransferringChanged, &following_,
-                         [this] { readChangesOnceSettled(); });
+        const auto phoneTally = std::make_shared<ReceptionTally>(root, peer->link());
+        QObject::connect(&peer->link(), &link::TavrinLink::receptionEvent, &following_,
+                         received(peer->link(), phoneTally));
+        QObject::connect(&peer->link(), &link::TavrinLink::isTransferringChanged, &following_, [this, phoneTally] {
+            readChangesOnceSettled();
+            phoneTally->announceOnceIdle();
+        });
     }
     // What another program changes in the library (tavrin-files, a file copied into Documents) shows
     // while the window runs.
